The remote-config fuzz target repeats itself and is harder to follow than it needs to be. The profile it accepts is converted to JSON twice in a row, the tolerant dump call with all its arguments is spelled out in two places, and both fetches repeat the same steps. The entry point also interleaves two input readers with their own early exits. Please tidy this up so that each input route and each repeated step reads as one thing. The target must accept, refuse and trap on the same inputs, so that existing corpora keep their meaning.

`RemoteConfig` does three jobs in one body. It picks a reader from the parity of `data[0]`, runs that reader with its own refusal rules, and then plays the service. The even branch leaves through `if (!file.profile) return 0;`, and the odd branch leaves through a three-part negated condition that also applies the patch as its last term. To see when `playService` is reached, one has to work through both branches and invert the second condition mentally. I want the entry point to say only which reader runs and that the service is played if the reader accepted the input.

The smaller repetitions come from the same habit of writing everything out in place. In the even branch `sdk::toJson(*file.profile)` is evaluated once for the dump and again as the argument of `applyProfile`. The call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` appears there and again at the end of `playService`. In `playService` both fetches are a `service.fetch` with an empty answer followed by `settle()`, and only the cache lifetime differs, 0.0 against 3600.0.

I give each route a function that returns whether the service took the input: `applyFile` for the `--remote-config` file and `applyPatch` for the driver's patch. A bool is enough, because the entry point makes no use of the error texts today and returns 0 for every refusal. One shared function with a mode flag would only move the branch elsewhere. The routes really differ: the file is parsed into a profile, written out and read back, while the patch is parsed as outside JSON and handed over directly.

In `applyFile` the converted profile is kept in one local, `written`, which is first dumped and then applied. This also makes the round-trip check clearer, since the document that is written out is the very document that must be read back. `__builtin_trap()` stays exactly where a refusal of that document is found. Turning it into a `return false` would silently lose the check, so the function only returns false when the parser gives no profile.

For the dump I add `writeOut`, which takes a `nlohmann::ordered_json`, the type that both `sdk::toJson` and the service's own `toJson` return. Its purpose is to fix the arguments in one place, above all the `replace` handler, which keeps a text that is not valid UTF-8 from making the dump throw. For the fetches a local lambda beside `settle` fits better than a free function, because it needs the same `service` and the clock that `settle` advances.

Two inputs show that the outcome holds. With a first byte of 1 and the text `[]`, the present code parses an array successfully, finds that `is_object()` is false and returns 0 without playing the service. Under the new code `applyPatch` stops at the same test and returns false, so `playService` is skipped and the result is again 0. With a first byte of 2 and the text `{`, the even route is taken; the parser should yield no profile for broken JSON, so the present code returns 0 early, and the new one gets false from `applyFile` and returns 0 as well.

The order of evaluation matters in `applyPatch`. Written positively, the condition becomes `ok()`, then `is_object()`, then `applyProfile(...)` being empty, joined with `&&`, so the service still sees a patch only after the first two tests pass. In `playService` the sequence must also survive: a fetch with 0.0, four pumps of 100000 seconds each, the activation, four more pumps, then a fetch with 3600.0 and its pumps. The dependency check and the defaults still come before the first fetch without a `settle()` between them.

No signature changes, and the target table and the corpus folder keep working as they are. The test suite already replays the seed corpus through this entry point, which covers the refactoring as long as the seeds include both parities. It is worth checking that they hold an accepted file, an accepted patch, and a patch that is valid JSON but not an object.

@@ -10,6 +10,11 @@
 
 namespace fuzz {
 namespace {
+
+// Writes doc out in full; bytes in it that are not UTF-8 are replaced instead of throwing.
+void writeOut(const nlohmann::ordered_json& doc) {
+    doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A served value as each of the game's readers takes it.
 void readServedValue(const sdk::RemoteValue& value) {
@@ -26,23 +31,41 @@
     if (const auto devices = ParseLowEndDevices(value.text, error)) ToJson(*devices).dump();
 }
 
+// The --remote-config file, also written out and read back; false when it is refused.
+bool applyFile(sdk::RemoteConfigService& service, std::string_view text) {
+    const sdk::RemoteConfigProfileResult file = sdk::parseRemoteConfigProfile(text, "remote_config.json");
+    if (!file.profile) return false;
+    const nlohmann::ordered_json written = sdk::toJson(*file.profile);
+    writeOut(written);
+    if (!service.applyProfile(written).empty()) __builtin_trap();  // what it wrote it reads
+    return true;
+}
+
+// The driver's remote_config patch; false when it is refused.
+bool applyPatch(sdk::RemoteConfigService& service, std::string_view text) {
+    const engine::OutsideOrderedJson patch = engine::ParseOutsideOrderedJson(text);
+    return patch.ok() && patch.value.is_object() && service.applyProfile(patch.value).empty();
+}
+
 // What the game does with the service: dependencies, defaults, a fetch, activation, the values.
 void playService(sdk::RemoteConfigService& service) {
     double now = 0.0;
     const auto settle = [&] {
         for (int i = 0; i < 4; ++i) service.pump(now += 100000.0);
     };
+    const auto fetch = [&](double cacheExpirationSeconds) {
+        service.fetch(cacheExpirationSeconds, [](sdk::TaskState) {});
+        settle();
+    };
     service.checkAndFixDependencies([](sdk::DependencyStatus) {});
     service.setDefaults({{"config_test_int", {"1"}}, {"Gameplay_Settings", {"{}"}}});
-    service.fetch(0.0, [](sdk::TaskState) {});
-    settle();
+    fetch(0.0);
     service.activate([](bool) {});
     settle();
-    service.fetch(3600.0, [](sdk::TaskState) {});
-    settle();
+    fetch(3600.0);
     for (const auto& [key, value] : service.allValues()) readServedValue(value);
     service.value("Gameplay_Settings");
-    service.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    writeOut(service.toJson());
 }
 
 }  // namespace
@@ -52,16 +75,8 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     sdk::RemoteConfigService service;
-    if (data[0] % 2 == 0) {
-        const sdk::RemoteConfigProfileResult file = sdk::parseRemoteConfigProfile(text, "remote_config.json");
-        if (!file.profile) return 0;
-        sdk::toJson(*file.profile).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!service.applyProfile(sdk::toJson(*file.profile)).empty()) __builtin_trap();  // what it wrote it reads
-    } else {
-        const engine::OutsideOrderedJson patch = engine::ParseOutsideOrderedJson(text);
-        if (!patch.ok() || !patch.value.is_object() || !service.applyProfile(patch.value).empty()) return 0;
-    }
-    playService(service);
+    const bool applied = data[0] % 2 == 0 ? applyFile(service, text) : applyPatch(service, text);
+    if (applied) playService(service);
     return 0;
 }
 
